When the plug-in's summary counts fewer QSOs than it must, the loss note gives only the two totals. An operator reading that 3 of 120 QSOs are lost cannot tell where to look. Where the run result lists its QSOs and the summary's per-band figures account for the whole shortfall, the note should also say how many were lost on each band. Otherwise its wording should stay as it is.

When the total is smaller than mustCount, lossNote reports the difference and the two totals and stops there. With 120 to count and a total of 117, the operator reads "3 QSOs lost: the plug-in could not store them (its summary counts 117 of 120)". That says the score is wrong, but not which part of the log suffered. The summary also carries a QSO count per band, which readSummary returns, and a RunResult can hold the played QSOs with their bands, so the missing detail can be worked out from what lossNote already receives.

I put the comparison into a file-local helper, lostByBand. It counts, per band, the played QSOs that have a call and were not answered as duplicates, and subtracts the summary's figures. This should be the same rule that produces mustCount for a run where the call check was asked. A call that starts with a zero byte counts as no call, because the plug-in reads its texts only up to a zero byte. Band names from both sides go through rates::bandColumn, so "20m" and "20" meet in one entry, and rates::bandColumns gives the order, longest wavelength first. The alternative would be to carry per-band expectations in RunResult, but that means changing the header for something the result can already answer.

The helper must not make a claim that the numbers do not support, so it returns text only when the named shortfalls add up to exactly the number lost. If 40 is short by 4 while 20 holds one QSO too many, the totals still differ by 3, the named shortfall is 4, and the note keeps its present text. The same check covers a run played without asking, whose answers are all zero and therefore read as duplicates: no shortfall is found, so nothing is named. It also covers a lost QSO without a band, which is left out of the count and leaves the sum too small. A summary that readSummary cannot parse yields no breakdown either.

With the same 120 and 117, and two QSOs missing on 40 and one on 20, the new note reads "3 QSOs lost: the plug-in could not store them (its summary counts 117 of 120): 2 on 40, 1 on 20". The breakdown follows the existing sentence, so that sentence stays whole at the front. A result with an empty played list finds no shortfall and gives today's text; the host lists the QSOs only for some runs, such as those with checks. The other notes, for a missing total and for a total that is too high, do not use the helper.

A test should build a RunResult from QSOs of its own on two bands, with a summary that is short on both, and pin the full text and the band order. A second case should leave played empty, and a third should have one band over and another short, both expecting the plain note. The QSOs are walked only once a loss is established, so a run with a matching total pays nothing extra.

@@ -6,6 +6,8 @@
  * show, and lossNote compares the two.
  */
 #include "host/run/ScoringRun.h"
+
+#include <map>
 
 #include "host/output/Rates.h"
 #include "loader/HostCalls.h"
@@ -136,6 +138,35 @@
   return result;
 }
 
+namespace {
+
+// "2 on 40, 1 on 20": the bands whose QSOs the summary lacks. Empty when the QSOs are not listed,
+// or when the bands do not account for exactly the number lost.
+std::string lostByBand(const RunResult& run, long long lost) {
+  const auto numbers = readSummary(run.summary);
+  if (!numbers) return {};
+  std::map<std::string, long long> missing;
+  std::vector<std::string_view> logged;
+  for (const Qso q : run.played) {
+    // A call is read up to a zero byte, so one that starts with it is no call.
+    const bool hasCall = !q.call.empty() && q.call.front() != '\0';
+    if (q.callStatus == kDuplicate || !hasCall || q.band.empty()) continue;
+    if (missing[rates::bandColumn(q.band)]++ == 0) logged.push_back(q.band);
+  }
+  for (const BandNumbers& b : numbers->bands) missing[rates::bandColumn(b.band)] -= b.qsos;
+  long long named = 0;
+  std::string text;
+  for (const std::string& band : rates::bandColumns(logged)) {
+    const auto at = missing.find(band);
+    if (at == missing.end() || at->second <= 0) continue;
+    named += at->second;
+    text += (text.empty() ? "" : ", ") + std::to_string(at->second) + " on " + band;
+  }
+  return named == lost ? text : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> lossNote(const RunResult& run) {
   const auto total = summaryTotal(run.summary);
   const long long must = static_cast<long long>(run.mustCount);
@@ -147,9 +178,11 @@
            " QSOs lost, the plug-in could not store them";
   }
   if (*total < must) {
-    // With 120 to count and a total of 117, the note says 3 QSOs lost, 117 of 120.
+    // With 120 to count and a total of 117, the note says 3 QSOs lost, 117 of 120, and on which
+    // bands where that is known.
+    const std::string bands = lostByBand(run, must - *total);
     return std::to_string(must - *total) + " QSOs lost: the plug-in could not store them (its summary counts " +
-           std::to_string(*total) + " of " + std::to_string(must) + ")";
+           std::to_string(*total) + " of " + std::to_string(must) + ")" + (bands.empty() ? "" : ": " + bands);
   }
   return "the plug-in's summary counts " + std::to_string(*total) + " QSOs where the log has " + std::to_string(must);
 }
